When pasted text is longer than the decoder's paste buffer, it is cut at a byte limit. That limit can fall inside a UTF-8 character, and the paste key then hands over text that ends in half a character. A paste cut at the limit should end with its last whole character, whether the end mark or the timeout ends it. Otherwise the caller receives malformed UTF-8 from a valid paste.

keep_pasted stores a byte while paste_len is below DECODE_PASTE_MAX, which is 1024, and silently drops every byte after that. It counts bytes and knows nothing of characters. Both places that give PASTE_KEY, the completed end mark in feed_paste and the PASTE branch of decoder_timeout, only go back to GROUND and return 1, so the kept bytes stand exactly as the limit left them. The terminal input code then fetches them through decoder_paste as UTF-8. The conversions in codepage.h are strict, and utf8_to_cp932 refuses a whole text that contains an invalid sequence. Whether the caller converts the paste in one piece still has to be checked, but in either case the decoder should not turn valid input into malformed output.

Take a paste of 1022 ASCII letters followed by あ, which is E3 81 82. The buffer takes the letters, then E3 and 81, and refuses 82. Today paste_len is 1024 and the text ends in two thirds of a character. With the new check, the lead byte is found at index 1022, it announces three bytes where only two are held, and paste_len becomes 1022. With 1021 letters before あ, the character fills the buffer exactly, so the length stays 1024 and nothing is lost.

The obvious alternative is to do this in keep_pasted, at the moment a byte is refused. Shortening paste_len there would open room again, and later bytes of the same paste would slip in behind the gap. Preventing that needs another field in KeyDecoder, which is declared in the header. Trimming once, when the paste ends, needs no extra state. Since the two endings already repeat the same three statements, one finish_paste shared by both keeps them from drifting apart.

I only trim when the buffer is full. A shorter paste was never cut by the decoder, so its bytes go on as they came, even if they are malformed or the timeout ended them early. The check cannot tell a paste of exactly 1024 bytes from a longer one, so such a paste also loses an incomplete character at its end; that is harmless, because those bytes form no character anyway. The backward search looks at no more than the last four bytes, the longest UTF-8 sequence. If it meets no lead byte there, utf8_sequence_length gives 0 and the length is left alone. The most a caller can lose is therefore three bytes.

Tests should pin down the 1022 and 1021 letter cases above, and a four-byte character cut after its third byte, where the length becomes 1021. A plain ASCII paste beyond the limit must still give 1024 bytes. The 1022 letter case should also be run without the end mark and finished by decoder_timeout, since that path has to give the same length. A short paste that ends in a lone lead byte should keep that byte.

@@ -287,9 +287,28 @@
     return 0;
 }
 
+// Keeps one byte of the paste; a byte beyond the limit is dropped, even in the middle of a
+// character (finish_paste sees to that).
 void keep_pasted(KeyDecoder* d, uint8_t b) {
     if (d->paste_len < DECODE_PASTE_MAX)
         d->paste[d->paste_len++] = b;
+}
+
+// Ends the paste and gives its key. A paste that filled the buffer may have been cut inside
+// a UTF-8 character: what was kept of that character is left out, so that the cut adds no
+// malformed bytes. A shorter paste stays as it came.
+int finish_paste(KeyDecoder* d, TermKey* out) {
+    go(d, GROUND);
+    *out = PASTE_KEY;
+    if (d->paste_len < DECODE_PASTE_MAX)
+        return 1;
+    // The lead byte of the last character is among the last 4 bytes.
+    int lead = DECODE_PASTE_MAX - 1;
+    while (lead > DECODE_PASTE_MAX - 4 && (d->paste[lead] & 0xC0) == 0x80)
+        --lead;
+    if (utf8_sequence_length(d->paste[lead]) > DECODE_PASTE_MAX - lead)
+        d->paste_len = static_cast<uint16_t>(lead);
+    return 1;
 }
 
 // Pasted bytes are kept until the end mark; bytes that began to look like the mark and then
@@ -298,9 +317,7 @@
     if (b == PASTE_END[d->len]) {
         if (++d->len < PASTE_END_LEN)
             return 0;
-        go(d, GROUND);
-        *out = PASTE_KEY;
-        return 1;
+        return finish_paste(d, out);
     }
     for (int i = 0; i < d->len; ++i)
         keep_pasted(d, PASTE_END[i]);
@@ -374,9 +391,7 @@
     if (s == PASTE) {
         for (int i = 0; i < d->len; ++i)
             keep_pasted(d, PASTE_END[i]);
-        go(d, GROUND);
-        *out = PASTE_KEY;
-        return 1;
+        return finish_paste(d, out);
     }
     bool bare = d->len == 0;
     uint8_t introducer = s == CSI ? '[' : s == SS3 ? 'O' : d->need;
